The search evaluator converts a message's signed UID to an unsigned number separately in each place that needs one: matching a UID set, finding the folder's highest UID, and reporting results. These conversions must agree, but nothing ties them together. SearchMessages also opens with the details of working out what "*" means, and hands over the highest sequence number and highest UID as two arguments of the same type that could be swapped unnoticed. Please simplify this so that each rule is stated once and the two numbers cannot be confused. Search results must stay exactly the same.

The expression static_cast<std::uint32_t>(...Uid()) occurs three times with the same meaning. The Uid case of MessageTest::Test uses it to ask key.set.Contains, the loop at the top of SearchMessages uses it to find the largest UID, and the push_back uses it to report a match. Uid() returns a signed 32-bit integer, while sets and results hold unsigned ones, so the conversion itself is necessary. The weakness is that three copies have to stay in step: if one of them ever treated a value differently, "*" could settle on a number that no message is tested with.

The second awkwardness is how the highest numbers travel. SearchMessages declares two optionals, fills them inside an if, and passes them to ResolveSets, which takes two adjacent parameters of type std::optional<std::uint32_t> and passes both on again in its recursive call. Swapping the arguments at either call would compile cleanly, and a "*" in a sequence set would then settle on a UID. In a folder whose UIDs happen to equal its sequence numbers, such a mistake would not even change a result.

I will add a small UidOf function for the conversion and a HighestNumbers struct with the named members sequence and uid. A function HighestOf computes the struct from the messages, and ResolveSets takes it by const reference. Each Resolve call then reads highest.sequence or highest.uid beside the kind it belongs to, the recursion passes one value through unchanged, and SearchMessages settles the tree in a single statement before it starts testing messages.

I considered adding only UidOf and leaving the rest, but that keeps the pair of interchangeable parameters, which is the riskier half. I also considered passing the messages straight to ResolveSets, but it is recursive, so it would either rescan the folder for every key in the tree or need a second function to do the walking. Computing the pair once and passing it down keeps the cost at one pass over the messages. Both functions and the struct belong in the unnamed namespace, since only this evaluator needs them, and the signature of SearchMessages stays as the SEARCH command already uses it.

The empty folder needs care. Today both optionals stay unset when messages is empty, and SearchSet::Resolve documents that a set given nothing contains nothing at all. HighestOf therefore returns an empty HighestNumbers in that case, with both members unset. A folder that has messages whose UIDs are all 0 is a different case: its highest UID is an optional that holds 0, not an unset one. Starting the maximum at 0 after the empty check preserves that distinction.

Take a folder whose messages have the UIDs 7, 3 and 7, in that order. At present highest_sequence becomes 3, and highest_uid goes from 0 to 7 and stays there, even though 3 comes in between. HighestOf yields sequence 3 and uid 7 for the same folder. A UID key of "*" then matches the first and third messages both before and after, so a search by sequence number collects 1 and 3. For an empty span, both versions settle the sets with nothing.

A negative UID is the case where the conversion matters most. A message with UID -1 converts to 4294967295, so it counts as the highest in the folder, is tested against sets as that number and is reported as that number. The maximum is already taken on unsigned values, and UidOf is applied before std::max, so the comparison stays unsigned. Comparing the signed values first would pick a different highest UID for a folder holding -1 and 7, which is why the conversion has to happen inside the loop and not on its final result.

No behaviour changes, so the existing tests of SearchMessages should pass as they stand. The cases worth pinning are the ones that would reveal a mix-up: a folder whose highest UID differs from its message count, searched with "*" once as a sequence set and once as a UID set; a folder whose largest UID is not on its last message; and an empty folder, where "*" must match nothing. I still have to check which of these the tests already cover.

@@ -37,12 +37,33 @@
   return false;
 }
 
+// The message's UID as the unsigned number that sets hold and results report.
+std::uint32_t UidOf(const store::ImapMessage& message) {
+  return static_cast<std::uint32_t>(message.Uid());
+}
+
+// What "*" stands for in a folder; both are nothing when it has no messages.
+struct HighestNumbers {
+  std::optional<std::uint32_t> sequence;
+  std::optional<std::uint32_t> uid;
+};
+
+// The highest sequence number is the message count; the loop takes the largest UID rather than
+// the last one.
+HighestNumbers HighestOf(std::span<const Ref<store::ImapMessage>> messages) {
+  if (messages.empty()) return {};
+  std::uint32_t uid = 0;
+  for (const Ref<store::ImapMessage>& message : messages) {
+    uid = std::max(uid, UidOf(*message));
+  }
+  return {static_cast<std::uint32_t>(messages.size()), uid};
+}
+
 // Settles "*" in every set of the tree.
-void ResolveSets(SearchKey& key, std::optional<std::uint32_t> highest_sequence,
-                 std::optional<std::uint32_t> highest_uid) {
-  if (key.kind == SearchKeyKind::Sequence) key.set.Resolve(highest_sequence);
-  if (key.kind == SearchKeyKind::Uid) key.set.Resolve(highest_uid);
-  for (SearchKey& child : key.children) ResolveSets(child, highest_sequence, highest_uid);
+void ResolveSets(SearchKey& key, const HighestNumbers& highest) {
+  if (key.kind == SearchKeyKind::Sequence) key.set.Resolve(highest.sequence);
+  if (key.kind == SearchKeyKind::Uid) key.set.Resolve(highest.uid);
+  for (SearchKey& child : key.children) ResolveSets(child, highest);
 }
 
 // One message under test.
@@ -64,7 +85,7 @@
       case SearchKeyKind::Sequence:
         return Of(key.set.Contains(sequence_));
       case SearchKeyKind::Uid:
-        return Of(key.set.Contains(static_cast<std::uint32_t>(message_.Uid())));
+        return Of(key.set.Contains(UidOf(message_)));
       case SearchKeyKind::Not: {
         const Verdict inner = Test(key.children[0]);
         return inner == Verdict::Stop ? inner : Of(inner == Verdict::No);
@@ -143,18 +164,7 @@
 std::optional<std::vector<std::uint32_t>> SearchMessages(
     SearchKey& root, std::span<const Ref<store::ImapMessage>> messages, bool by_uid,
     const BeforeRead& before_read) {
-  std::optional<std::uint32_t> highest_sequence;
-  std::optional<std::uint32_t> highest_uid;
-  if (!messages.empty()) {
-    // The highest sequence number is the message count; the loop takes the largest UID rather than
-    // the last one.
-    highest_sequence = static_cast<std::uint32_t>(messages.size());
-    highest_uid = 0;
-    for (const Ref<store::ImapMessage>& message : messages) {
-      highest_uid = std::max(*highest_uid, static_cast<std::uint32_t>(message->Uid()));
-    }
-  }
-  ResolveSets(root, highest_sequence, highest_uid);
+  ResolveSets(root, HighestOf(messages));
 
   std::vector<std::uint32_t> found;
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -167,7 +177,7 @@
     if (verdict == Verdict::Yes) {
       // Sequence numbers come out ascending because i rises; UIDs follow folder order and may
       // repeat.
-      found.push_back(by_uid ? static_cast<std::uint32_t>(message.Uid()) : sequence);
+      found.push_back(by_uid ? UidOf(message) : sequence);
     }
   }
   if (by_uid) {
